The cipher header fuzz target says little about input that ought to be turned away. The empty file, the simplest invalid input, is skipped before either container's reader sees it. When a header is accepted, nothing confirms that the same header cut short is refused, and no run has the receiver of the deciphered bytes stop the work. A regression in these refusals would go unnoticed. The target should put the empty file through both readers, expect shortened copies of an accepted header to be refused, and expect the documented result when the receiver refuses the payload.

LLVMFuzzerTestOneInput returns at once when size is 0, because fmemopen is not relied on to take an empty buffer. That is a limit of the way the target opens its input, and it says nothing about the ciphers. A zero-byte file is something a user can really hand to them, and both containers are documented to refuse a short read, so the early return hides a case with a known answer.

The other two gaps are inside Run. If ReadHeader says no, the function simply returns, which is right for arbitrary bytes because the target cannot tell whether the refusal was deserved. Once a header is accepted, however, the target knows exactly where it ends: start is the position ftell reports. Every byte before that position belongs to the header, so a file that stops earlier has to be refused. At present start is only checked to be non-negative and no larger than size.

The payload step has a similar gap. DecryptPayload is documented to answer 2 when its sink refuses, but the sink passed to it in Run just appends the bytes to plain. The refusing path is therefore not exercised, although DecryptFile probably depends on it when the output cannot be written.

For the empty file I want the ordinary Run path instead of a separate branch in the entry point. A small helper, OpenBytes, opens the null device when size is 0 and uses fmemopen otherwise. Passing a zero size to fmemopen would be shorter, but whether it accepts that differs between C libraries, and a null result would make Run return quietly, which is today's gap again. A temporary file would also work, but it writes to disk in a target whose point is to run from memory. With the null device, ReadHeader should fail on its first read. If it ever accepted the empty file, start would have to be both above 0 and at most size, which cannot hold when size is 0, so the tightened check aborts.

The lower bound can move from 0 to 1 safely because neither format has an empty header. The older one starts with a two-byte count, and the tagged one starts with four marker bytes followed by records. This also guarantees that subtracting one byte from the header size cannot wrap around.

For the shortened headers I try two lengths, half the header and one byte less than the whole. Trying every length would be more thorough, but the cost grows with the square of the header size, and a header may list many pass phrases, so long inputs would slow the fuzzer badly. One byte less catches a final read that is not checked, while half usually lands inside an earlier item or record. Each attempt uses a fresh Cipher object, so neither the pass phrases nor the name from the first read can influence the result, and the probe's own state stays intact for the payload steps that follow.

For the refusing sink, the file goes back to start and DecryptPayload runs again with a sink that records that it was asked and returns false. The expected result depends on that record: kCannotCreateOutput if the sink was asked, kDone if it was not. A payload without bytes gives a sink nothing to refuse, so demanding 2 unconditionally would be wrong. A second check requires that the sink was asked whenever plain is not empty, so a run that silently skips the payload cannot pass as a success.

Take a three-byte input in the older format whose first two bytes hold a pass-phrase count of zero. Then start is 2 and one payload byte follows. Today the target compares that byte after enciphering it again and stops there. With the new checks both shortened lengths come out as 1 and must be refused, and the refusing sink is asked and must produce 2. If the same input has only its first two bytes, the shortened copies are still refused, plain is empty, and the result is 0 unless the sink is called anyway. An input of size 0 returns immediately today, whereas now it goes through both probes.

I deliberately leave out one tempting expectation, namely that a file cut exactly at start is still accepted. In the tagged container the last record carries the size of the plain file, and whether the reader compares it with the remaining bytes still has to be checked. The new checks rest only on the documented refusals, so they should hold for the ciphers as they are.

@@ -1,4 +1,5 @@
-// Header reading and deciphering of enciphered files, in both containers, from memory.
+// Header reading and deciphering of enciphered files, in both containers, from memory; also what
+// must be refused: the empty file, a header cut short, and a payload its sink does not take.
 #include "FuzzCheck.h"
 #include "Common/Cipher/C_EncryptNewPC1.h"
 #include "Common/Cipher/C_EncryptPC1.h"
@@ -20,10 +21,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The first `size` bytes of `data` as a file open for reading. fmemopen need not take an empty
+// buffer, so the null device stands for the empty file.
+File OpenBytes(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return File(std::fopen("/dev/null", "rb"));
+    }
+    return File(::fmemopen(const_cast<uint8_t*>(data), size, "rb"));
+}
+
+// `data` starts with an accepted header of `headerSize` bytes: a file that ends inside it is refused.
+template <class Cipher> void CheckCutHeader(const uint8_t* data, size_t headerSize) {
+    for (const size_t length : {headerSize / 2, headerSize - 1}) {
+        const File file = OpenBytes(data, length);
+        if (file) {
+            Check(!Cipher().ReadHeader(file.get()));
+        }
+    }
+}
+
 // Reaches the header and payload steps that DecryptFile runs between opening and writing.
 template <class Cipher> struct Probe : Cipher {
     void Run(const uint8_t* data, size_t size) {
-        std::unique_ptr<std::FILE, FileCloser> file(::fmemopen(const_cast<uint8_t*>(data), size, "rb"));
+        const File file = OpenBytes(data, size);
         if (!file || !this->ReadHeader(file.get())) {
             return;
         }
@@ -46,7 +68,9 @@
         Check(this->CheckPassPhrase(stranger) ==
               (this->m_phrases.empty() || listed ? 0 : I_Encrypt::kPhraseRefused));
         const long start = std::ftell(file.get());
-        Check(start >= 0 && static_cast<size_t>(start) <= size);
+        // Even a header without pass phrases takes bytes, so the empty file must have been refused.
+        Check(start > 0 && static_cast<size_t>(start) <= size);
+        CheckCutHeader<Cipher>(data, static_cast<size_t>(start));
         std::vector<uint8_t> plain;
         const int result = this->DecryptPayload(file.get(), nullptr, [&](const BYTE* bytes, size_t length) {
             plain.insert(plain.end(), bytes, bytes + length);
@@ -59,15 +83,21 @@
                                                                          : this->m_phrases.front().c_str()));
         cipher.Encrypt(plain.data(), plain.data(), plain.size());
         Check(plain.empty() || std::memcmp(plain.data(), data + start, plain.size()) == 0);
+        // A sink that refuses is reported; a payload without bytes leaves it nothing to refuse.
+        Check(std::fseek(file.get(), start, SEEK_SET) == 0);
+        bool asked = false;
+        const int refused = this->DecryptPayload(file.get(), nullptr, [&](const BYTE*, size_t) {
+            asked = true;
+            return false;
+        });
+        Check(asked || plain.empty());
+        Check(refused == (asked ? I_Encrypt::kCannotCreateOutput : I_Encrypt::kDone));
     }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0; // fmemopen takes no empty buffer
-    }
     Probe<C_EncryptNewPC1>().Run(data, size);
     Probe<C_EncryptPC1>().Run(data, size);
     return 0;
